The MazeClip paste tests do not show what happens to the hero's start when a paste removes only some of its old neighbours, or removes both while another maze cell lies beside it. Cover these outcomes, so that a paste which merely reopens the old passages is caught.

The header of MazeClip describes three steps for a hero's start that a paste leaves as "0". It is joined to each neighbour it opened toward before that is still a maze cell, or else to the first maze neighbour, or else its old passages are opened again. Two of the present cases paste nothing on the hero's start: one empties the start alone and expects `corridors` back, the other empties the start and its neighbours and expects `rejoined`. A Paste that always reopened the old passages would satisfy both, so the choice between the steps is not pinned down here.

What is needed is a level where the steps give different results. I take `corridors` and put a second corridor, "2A8" from column 7 to column 9, in row 8, directly above the start at (8, 9) and not joined to it. If two empty cells are then pasted at (7, 9), the left neighbour goes and the right one stays. Row 9 must become "00000002A8" and row 8 must stay as it is, which also shows that an old neighbour is preferred to the new one above. Always reopening the old passages would give "0000002AA8" in row 9 instead.

If three empty cells are pasted at the same place, both old neighbours go and only the cell above is maze. The start becomes "1" and the cell above changes from "A" to "E", while reopening would put "2A8" back in row 9. A third case brings the upper corridor in the pasted block itself, over plain `corridors`, and expects the same rows, because a neighbour that arrives with the paste should count as much as one that was there.

I keep a single maze neighbour in the fallback cases, so they do not depend on the order in which directions are tried. The new cases belong in the existing table, since they ask the same question about a start after a paste. Paste itself needs no change, as the expected rows follow from its documented rules.

@@ -100,11 +100,26 @@
   ownMaze[7] = PaddedRow("00000004");
   ownMaze[8] = PaddedRow("0000028528");
   ownMaze[9] = PaddedRow("00000001");
+  // A second corridor right above the hero's start, from (7, 8) to (9, 8), not joined to it.
+  LevelRows twoCorridors = corridors;
+  twoCorridors[7] = PaddedRow("0000002A8");
+  LevelRows joinedRight = twoCorridors;
+  joinedRight[8] = PaddedRow("00000002A8");
+  LevelRows joinedUp = corridors;
+  joinedUp[7] = PaddedRow("0000002E8");
+  joinedUp[8] = PaddedRow("00000001");
   const Case cases[] = {
       // The hole closes its neighbours' openings; the hero's start is joined to them again.
       {"nothing pasted on the hero's start", corridors, Level({}), {1, 1, 1, 1}, {8, 9}, corridors},
       // Its neighbours went too: its old passages are opened again.
       {"nothing pasted on the hero's start and its neighbours", corridors, Level({}), {1, 1, 3, 1}, {7, 9}, rejoined},
+      // One old neighbour is left: the start is joined to it, not to the corridor above.
+      {"nothing pasted on the hero's start and its left neighbour", twoCorridors, Level({}), {1, 1, 2, 1}, {7, 9},
+       joinedRight},
+      // No old neighbour is left: the start is joined to the corridor above.
+      {"nothing pasted on the hero's start below a corridor", twoCorridors, Level({}), {1, 1, 3, 1}, {7, 9}, joinedUp},
+      // The same when the corridor above comes with the block.
+      {"a corridor pasted above the hero's emptied start", corridors, Level({"2A8"}), {1, 1, 3, 2}, {7, 8}, joinedUp},
       // The block brings a maze cell of its own to the start: it stays as pasted.
       {"a corridor pasted across the hero's start", corridors, Level({"4", "5", "1"}), {1, 1, 1, 3}, {8, 8}, ownMaze},
       // The ghosts' start loses its way right in the paste and is given it back.
